A failed replacement or restore of the dictionaries can lose or mix files. When RestorePreviousEditions fails part way, it throws and leaves things where they stopped: GB may already be traded while Big5 is not, or the current dictionary may sit under a .swap name with no file on its own path. When ReplaceEditions fails, the files in use come back, but the .previous files kept from the time before are already deleted. After either failure, the dictionaries in use and their previous ones should be back as they were, with the same error messages as today. Successful runs should end as they do now.

Both functions move several files that belong together, and a move can fail in the middle, for example when a file is held open by another process or a folder may not be written. What matters is the state after the SourceError is thrown. ReplaceEditions tries to handle this with its moved list and undo lambda. RestorePreviousEditions does not handle it at all: its condition chains up to three Move calls per path and throws as soon as one of them fails.

In the restore, there are two bad outcomes. If parking the current file as .swap succeeds and moving the previous file onto path fails, path has no file any more, and the dictionary that worked a moment ago exists only under the .swap name. If GB goes through and Big5 fails, the two editions in use come from different builds. Retrying does not repair the second case either: a second call trades GB back again, so if Big5 then succeeds, the pair is still mismatched.

The fault in the replacement is less obvious, because the undo looks complete. Move calls QFile::remove on its target before it renames, so Move(to, previous) deletes an older .previous file before anything else has succeeded. The undo can rename files back, but it cannot bring back a deleted one. Even when the very first rename fails, the older .previous may already be gone, although the message says that the replacement did not happen.

Take a replacement where GB in use holds B, its .previous holds A, the built GB file holds C, and the built Big5 file is missing. With the present lines, A is deleted, B becomes .previous and C goes into use. The Big5 move then fails and the undo returns C to built.gb and B to its place. The user has B and no previous GB dictionary. With the new lines, A is first moved to an .older name. The undo then returns C, B and A in that order, so B is in use and A is the .previous again.

Now take a restore where GB is B with previous A, and Big5 is D with previous E, and the .swap path for Big5 is blocked by a non-empty directory. Today the GB files trade places, the first Big5 move fails, and the call throws with A and D in use. With the new lines, the three GB moves are undone before the throw, so B and D are in use and A and E are the previous files, exactly as before the call.

The two functions need the same thing, namely a record of the moves made and a way to reverse them. I therefore take the moved list and the undo lambda out of ReplaceEditions and make them a small class, FileMoves, in the anonymous namespace beside Move. Do performs a move and records it only when it succeeds, and Undo walks the record newest first. That order still matters: a file that was moved aside can come back only after the file that took its path has left it. Copying the lambda into the restore would also work, but each call there would need its own recording line, which is easy to forget inside a chained condition.

I consider changing Move itself so that it keeps its target until the rename has succeeded. That would cover a single failing move, but not the case where GB succeeds and Big5 fails later, because by then the GB move has finished and its target is gone. The older .previous has to survive until both editions are in place, so the decision to delete it belongs at the end of ReplaceEditions. Move stays as it is, and the comment on Do warns that the target is removed even when the rename fails.

The cleanup after the loop removes the .older files once both built files are in use. I ignore the result of that removal on purpose: the replacement has succeeded by then, and a leftover file is no reason to report a failure. Such a leftover is overwritten the next time a .previous has to be parked, because Move removes its target first. When there is no file in use, nothing is parked, and an existing .previous is left alone, as it is today.

In the restore, a path without a current file still needs just one move, from .previous to path. I write the condition as a positive swapped value, because the negated chain with the longer calls becomes hard to read. The moves and their order are the same. Undoing a finished trade works with the same record: the file goes from .previous to .swap, the other returns from path to .previous, and the first returns from .swap to path. Each step finds its target path free.

Undo remains best effort, as the lambda is now: if a reverse move fails too, its result is ignored and the original SourceError is still thrown. Both message texts in the replacement and the one in the restore keep their wording, since they already name the path in use that could not be kept, replaced or restored.

Tests should use small plain files with distinct contents, since neither function opens the files as databases. One test leaves out the built Big5 file and checks that the files in use, both .previous files and the built GB file hold their old contents. Another blocks the Big5 .swap path with a non-empty directory and checks that the restore throws with GB untouched. A successful replacement should leave no .older file behind, and a successful restore called twice should return to the starting state.

@@ -18,6 +18,30 @@
   QFile::remove(to);
   return QFile::rename(from, to);
 }
+
+// File moves that belong together: a caller that meets a failure undoes the ones already made.
+class FileMoves {
+ public:
+  // Moves a file and records the move; false when it could not. Move removes the target even when
+  // the rename then fails, so a target that is still needed has to be moved aside first.
+  bool Do(const QString &from, const QString &to) {
+    if (!Move(from, to)) return false;
+    done_.emplace_back(from, to);
+    return true;
+  }
+  // The moves are undone newest first, so a file moved aside comes back only after the file that
+  // took its path has moved off it.
+  void Undo() {
+    for (auto step = done_.rbegin(); step != done_.rend(); ++step) Move(step->second, step->first);
+    done_.clear();
+  }
+
+ private:
+  std::vector<std::pair<QString, QString>> done_;  // (from, to), in the order made
+};
+
+// Where an older .previous waits until both editions are replaced.
+QString OlderEditionPath(const QString &inUse) { return inUse + QStringLiteral(".older"); }
 
 }  // namespace
 
@@ -62,31 +86,29 @@
 QString PreviousEditionPath(const QString &inUse) { return inUse + QStringLiteral(".previous"); }
 
 void ReplaceEditions(const EditionPaths &built, const EditionPaths &inUse) {
-  std::vector<std::pair<QString, QString>> moved;  // (from, to), to undo in reverse
-  // The moves are undone newest first, so a file moved aside comes back only after the new file on
-  // its path has moved off it.
-  const auto undo = [&moved] {
-    for (auto step = moved.rbegin(); step != moved.rend(); ++step) Move(step->second, step->first);
-  };
+  FileMoves moves;
   for (const auto &[from, to] : {std::pair{built.gb, inUse.gb}, std::pair{built.big5, inUse.big5}}) {
     const QString previous = PreviousEditionPath(to);
-    // With no file in use there is nothing to keep, and the built file moves straight in; an older
-    // .previous is removed by Move.
+    // With no file in use there is nothing to keep, and the built file moves straight in. An older
+    // .previous is only parked here, so that a failure further on can still bring it back.
     if (QFileInfo::exists(to)) {
-      if (!Move(to, previous)) {
-        undo();
+      const bool kept = (!QFileInfo::exists(previous) || moves.Do(previous, OlderEditionPath(to))) &&
+                        moves.Do(to, previous);
+      if (!kept) {
+        moves.Undo();
         throw SourceError(QStringLiteral("%1 cannot be kept as the previous dictionary: its folder may not be written").arg(to));
       }
-      moved.emplace_back(to, previous);
     }
-    // For example, if the Big5 move fails, the new GB file goes back to built.gb and the old GB
-    // returns from its .previous.
-    if (!Move(from, to)) {
-      undo();
+    // For example, if the Big5 move fails, the new GB file goes back to built.gb, the old GB
+    // returns from its .previous, and the .previous from before returns from its .older.
+    if (!moves.Do(from, to)) {
+      moves.Undo();
       throw SourceError(QStringLiteral("%1 cannot be replaced: its folder may not be written").arg(to));
     }
-    moved.emplace_back(from, to);
   }
+  // Both editions are in place, so the older .previous files are no longer needed; one that cannot
+  // be removed does no harm.
+  for (const QString &path : {inUse.gb, inUse.big5}) QFile::remove(OlderEditionPath(path));
 }
 
 bool HasPreviousEditions(const EditionPaths &inUse) {
@@ -94,14 +116,21 @@
 }
 
 void RestorePreviousEditions(const EditionPaths &inUse) {
+  FileMoves moves;
   for (const QString &path : {inUse.gb, inUse.big5}) {
     const QString previous = PreviousEditionPath(path), swap = path + QStringLiteral(".swap");
     // Paths with no previous file are skipped; a current file is parked as .swap so that the two
     // files trade names, and without one the previous simply becomes current.
     if (!QFileInfo::exists(previous)) continue;
     const bool hadCurrent = QFileInfo::exists(path);
-    if ((hadCurrent && !Move(path, swap)) || !Move(previous, path) || (hadCurrent && !Move(swap, previous)))
+    const bool swapped = (!hadCurrent || moves.Do(path, swap)) && moves.Do(previous, path) &&
+                         (!hadCurrent || moves.Do(swap, previous));
+    // A failure puts both editions back, so that no current file is left as .swap and GB and Big5
+    // do not come from different builds.
+    if (!swapped) {
+      moves.Undo();
       throw SourceError(QStringLiteral("%1 cannot be restored: its folder may not be written").arg(path));
+    }
   }
 }
 
